The tests check that glue --in-place refuses ISO-8859-2 when the result does not fit it, but never that a fitting result is written. Glueing a UTF-16 file in place is untested too. Cover both byte for byte, since these runs overwrite the user's file.

The present in-place check with --output-encoding iso-8859-2 uses latin2.txt, whose two Czech quotation marks ISO-8859-2 lacks. It expects status 3, the message with „počet: 2“ and an unchanged file. A program that refused every in-place run with that option would leave latin2.txt untouched as well, and only the message text would tell the difference. What a successful run writes over the file is not pinned down there. The next run in that test goes to out.txt through -o, so it says nothing about overwriting either.

I put the accepted case directly behind the refused one, because the two differ only in whether the encoding has all the characters. For the text I choose „Žluťoučký kůň“, since ISO-8859-2 and Windows-1250 give different bytes to some of its letters: Ž is 0xAE in the first and 0x8E in the second. A file written in Windows-1250 by mistake would therefore fail the comparison. The expected bytes come from test::Iconv, which is independent of the program's own tables. The input has CR LF line ends, so this case tests the encoding and does not also depend on how a new encoding combines with LF.

UTF-16 gets a test of its own, without --output-encoding, because here the format has to come from the file itself. It runs once with LF and once with CR LF. The editor keeps the loaded file's format for the next save, so the byte order mark, the little-endian order and the line end should all survive; that the batch tool's in-place path relies on this is probable. I leave out big-endian input, because I would first have to check how the program writes it back.

With LF, the input is the bytes FF FE followed by three short lines in UTF-16LE. The expected file is FF FE followed by „   Žluťoučký kůň se vrátil.“ and two LF characters, each of two bytes. With CR LF, only the line ends differ. Comparing the whole file catches a lost or doubled mark, a fall back to UTF-8 and a changed line end, which a search for a fragment could miss. Both cases also expect status 0 and print the standard error if the status differs.

@@ -41,11 +41,30 @@
     EXPECT_NE(run.err.find("kódování ISO-8859-2 nemá (počet: 2)"), std::string::npos) << run.err;
     EXPECT_EQ(File("latin2.txt"), "„Ano,“ řekl.\r\n");
 
+    // Where the encoding has them all, the result is written over the file in it.
+    Write("fits.txt", "Žluťoučký kůň\r\nse\r\nvrátil.\r\n");
+    run = Cli("glue --defaults --in-place --output-encoding iso-8859-2 fits.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(File("fits.txt"), test::Iconv("   Žluťoučký kůň se vrátil.\r\n\r\n", "UTF-8", "ISO-8859-2"));
+
     // -o writes it, with the warning.
     run = Cli("glue --defaults lossy.txt -o out.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(File("out.txt").find("??????"), std::string::npos);
     EXPECT_NE(run.err.find("nahradily otazníkem (počet: 6"), std::string::npos) << run.err;
+}
+
+TEST_F(EncodingCli, AUtf16FileGluedInPlaceKeepsItsMarkAndLineEnds)
+{
+    // Little-endian with its mark, once with LF and once with CR LF: written back as it came.
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        const std::string text = "Žluťoučký kůň" + eol + "se" + eol + "vrátil." + eol;
+        const std::string glued = "   Žluťoučký kůň se vrátil." + eol + eol;
+        Write("u16.txt", "\xFF\xFE" + test::Iconv(text, "UTF-8", "UTF-16LE"));
+        const CliRun run = Cli("glue --defaults --in-place u16.txt");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(File("u16.txt"), "\xFF\xFE" + test::Iconv(glued, "UTF-8", "UTF-16LE"));
+    }
 }
 
 TEST_F(EncodingCli, AnLfBookGluedInPlaceKeepsEveryWord)
